Download-all picks its records when it begins and then starts them one at a time, with messages dispatched in between. A record that is brought up to date in the meantime is downloaded again, and an updates-only run reinstalls a program that was deleted in the meantime. Download-all should pass over a chosen record that no longer needs the download when its turn comes, and leave it out of the returned count. The rule for which records qualify, and the pairing of the button's state with its caption, should each be written once in this code. Captions and the initial selection stay the same.

StartAllDownloads works in two phases. It first walks the table under the scheduler's lock and collects the identities of the idle records that qualify. It then goes through that list and calls downloads.Start for each identity. The comment above the selection explains the split: messages are dispatched after each start, and a handler that runs then may sort the table, so indices would not survive but identities do.

Identity solves the problem of position, but not the problem of need. The qualifying test on compareResult runs once, before the first start. By the time the loop reaches a later record, any number of handlers may have run, and nothing in the loop looks at compareResult again. The only checks there are whether every download was stopped, whether an update check runs and whether the table is being built.

The existing comment says that a record stopped, started or gone meanwhile is refused by the start. That holds while a record is busy, because the scheduler only starts idle records. It does not cover a record that became busy and then idle again. If the user starts a chosen record from its own row and that download finishes before its turn, the record is idle and up to date, and Start accepts it a second time.

The window for this is wider than one short dispatch suggests. A handler that runs between two starts can probably open a modal box, such as a confirmation, and the loop then waits beneath it for as long as the box stays open. Downloads continue on their workers during that time, so a small program has plenty of time to finish.

Here is an example with mode 0 and two idle records, A and B, both with compareResult equal to kUpdateAvailable. Both are chosen and A is started. During the dispatch that follows, B is started by hand, completes, and its compareResult becomes kUpToDate. Today the loop calls Start for B, the whole program is fetched again, and the function returns 2. With a second look at B's turn, B is passed over and the result is 1.

The second example uses mode 1, which takes updates only. The forced upgrade calls StartAllDownloads with this mode. A and B both have updates, A is started, and the user deletes B during the dispatch. The deletion should leave B at kNotInstalled, although the code that does it still has to be checked. The present loop then installs the program the user has just removed. Under mode 1, kNotInstalled does not qualify, so the new check skips B.

In mode 0 the same deletion has a different outcome, and I want to keep it. That mode asks for programs that are not installed as well as for updates, so a deleted program still qualifies and is still started. The recheck therefore has to use the same rule and the same mode as the selection. A simpler test, such as comparing against kUpToDate, would miss the updates-only case.

That is why I move the condition into one function, NeedsDownload, which takes the record and the mode. The present expression names kUpdateAvailable in both branches of a conditional, and copying it into the loop would give two versions that could drift apart. The function returns true for an available update, and for a program that is not installed unless the mode is kUpdatesOnly. A record with kUpToDate or kVersionUnknown is not taken, exactly as today.

The idle test stays outside that rule, in the selection only. At a record's turn I ask whether the need is gone, not whether the record is startable, because Start already decides the latter. NeedIsGone is true only when the record is still in the table and no longer qualifies. A busy record that still qualifies or a missing one goes to Start as before and is counted as before, so the returned number changes only for records that are passed over.

I considered choosing the next record afresh from the table on every round instead of keeping a list. That would always use current data, but a record whose thread cannot be started stays idle and would be chosen again without end, unless I also kept a set of the records already tried. It would also pull in records that began to qualify after the click. Keeping the list and checking each entry is smaller and leaves the selection as it is.

The recheck goes through WithTable, which is the only permitted way to read a record whole while workers run. Inside it I call Find, which takes the same lock itself. The scheduler's own ChangeHeldRecord already calls Find while holding that lock, so nesting is safe. The lock is released before Start is called, and the check dispatches no messages, so no handler of the main thread can run between the check and the start.

While rewriting this function I also want to settle the button's state. The code treats downloadAllState as the truth and the caption as its display, yet three places assign the state and then set a caption by hand, and the restoring branch picks its caption with a conditional. EnterDownloadAllState does both together, with one caption per state: 停止下载 for Running, 正在停止 for Stopping and 全部下载 for Idle. It is a local function on the window's public members, so the class declaration does not change.

The restoring branch needs a check of its own: passing over records adds no other way to reach it, because the first chosen record's turn comes before any dispatch, but an empty selection still ends in started == 0. If that happens with before equal to Idle, the branch puts the state and caption back, turns silent mode off and returns 0, which is right for a run that started nothing. With before equal to Stopping, it returns to that state and its caption. With before equal to Running, the condition is false and the function continues past the branch, as it does now.

A test should pin down both examples by changing a record during the dispatch after the first start: to kUpToDate in mode 0, and to kNotInstalled in mode 1. In each case it should expect no download of that record and a count without it. A third case should set kNotInstalled in mode 0 and expect the start to happen. A run with nothing to choose should still return 0 and leave the button showing 全部下载.

@@ -6,6 +6,10 @@
 //   Running  click: StopAllDownloads -> Stopping ("正在停止"); the forced upgrade only starts more
 //   Stopping click: StopAllDownloads again
 //   any      the last download ended and every record is idle -> Idle ("全部下载")
+//
+// Which records download-all takes is said once (NeedsDownload) and asked twice: when the
+// records are chosen, and again at the turn of each, as messages are dispatched between the
+// starts and a record may be installed or deleted meanwhile.
 
 #include "app/main_window.h"
 
@@ -14,6 +18,65 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using DownloadAllState = ZhuChuangKouLei::DownloadAllState;
+
+// The mode of a download-all that takes updates alone; any other mode also takes the programs
+// that are not installed.
+constexpr int32_t kUpdatesOnly = 1;
+
+// Whether a download-all of this mode has something to do for the record. A program that is up
+// to date, or whose installed version is unknown, is never taken.
+bool NeedsDownload(const RuanJianXinXi& record, int32_t mode)
+{
+    if (record.compareResult == kUpdateAvailable)
+        return true;
+    return mode != kUpdatesOnly && record.compareResult == kNotInstalled;
+}
+
+// The idle records that need a download now, in table order.
+std::vector<RecordIdentity> ChooseRecords(DownloadScheduler& downloads, int32_t mode)
+{
+    std::vector<RecordIdentity> chosen;
+    downloads.WithTable([&](const ObjectArray<RuanJianXinXi>& table) {
+        for (const RuanJianXinXi& record : table) {
+            if (record.downloadState == DownloadState::Idle && NeedsDownload(record, mode))
+                chosen.push_back(RecordIdentity::Of(record));
+        }
+    });
+    return chosen;
+}
+
+// Whether a record chosen earlier needs no download any more. A record that is gone or busy is
+// not judged here: the start refuses it.
+bool NeedIsGone(DownloadScheduler& downloads, const RecordIdentity& identity, int32_t mode)
+{
+    return downloads.WithTable([&](ObjectArray<RuanJianXinXi>& table) {
+        const int32_t row = downloads.Find(identity);
+        return row >= 0 && !NeedsDownload(table[row], mode);
+    });
+}
+
+// Sets the state of the download-all function together with the caption that shows it.
+void EnterDownloadAllState(ZhuChuangKouLei& window, DownloadAllState state)
+{
+    window.downloadAllState = state;
+    switch (state) {
+    case DownloadAllState::Idle:
+        window.downloadAllButton.SetButtonTitle(u"全部下载");
+        break;
+    case DownloadAllState::Running:
+        window.downloadAllButton.SetButtonTitle(u"停止下载");
+        break;
+    case DownloadAllState::Stopping:
+        window.downloadAllButton.SetButtonTitle(u"正在停止");
+        break;
+    }
+}
+
+} // namespace
 
 int ZhuChuangKouLei::OnDownloadButton(ChengFengAnNiu1& sender, int32_t mode)
 {
@@ -42,27 +105,22 @@
     if (updateCheckRunning != 0 || startingAllDownloads != 0 || tableBuilding != 0)
         return 0;
     const DownloadAllState before = downloadAllState;
-    downloadAllState = DownloadAllState::Running;
-    downloadAllButton.SetButtonTitle(u"停止下载");
+    EnterDownloadAllState(*this, DownloadAllState::Running);
     startingAllDownloads = 1;
     // The records are chosen first and then started one by one by identity: messages are
     // dispatched after each start, and what runs then (a name click counting a use, a pin)
-    // may sort the table. A record stopped, started or gone meanwhile is refused by the start;
-    // a stop of every download (停止下载, the exit) ends the loop.
+    // may sort the table. A record stopped, started or gone meanwhile is refused by the start,
+    // one that needs no download any more is passed over at its turn; a stop of every download
+    // (停止下载, the exit) ends the loop.
     const uint64_t stopsBefore = downloads.StopAllCount();
-    std::vector<RecordIdentity> chosen;
-    downloads.WithTable([&](const ObjectArray<RuanJianXinXi>& table) {
-        for (const RuanJianXinXi& record : table) {
-            if (record.downloadState == DownloadState::Idle
-                && (mode == 1 ? record.compareResult == kUpdateAvailable
-                              : record.compareResult == kUpdateAvailable || record.compareResult == kNotInstalled))
-                chosen.push_back(RecordIdentity::Of(record));
-        }
-    });
+    const std::vector<RecordIdentity> chosen = ChooseRecords(downloads, mode);
     int32_t started = 0;
     for (const RecordIdentity& identity : chosen) {
         if (downloads.StopAllCount() != stopsBefore || updateCheckRunning != 0 || tableBuilding != 0)
             break;
+        // Brought up to date, or deleted while only updates are taken: it counts as no start.
+        if (NeedIsGone(downloads, identity, mode))
+            continue;
         // A thread that cannot be started leaves its record idle; it still counts as a start.
         (void)downloads.Start(identity, false);
         ++started;
@@ -71,8 +129,7 @@
     }
     startingAllDownloads = 0;
     if (started == 0 && before != DownloadAllState::Running) {
-        downloadAllState = before;
-        downloadAllButton.SetButtonTitle(before == DownloadAllState::Idle ? u"全部下载" : u"正在停止");
+        EnterDownloadAllState(*this, before);
         if (before == DownloadAllState::Idle)
             downloads.SetSilent(false);
         return 0;
@@ -84,8 +141,7 @@
 
 void ZhuChuangKouLei::StopAllDownloads()
 {
-    downloadAllState = DownloadAllState::Stopping;
-    downloadAllButton.SetButtonTitle(u"正在停止");
+    EnterDownloadAllState(*this, DownloadAllState::Stopping);
     // Queued records leave the queue at once, held ones wait in Stopping for their worker (a
     // transfer ends at its next progress report); unpacking goes on. A download-all still
     // starting its workers starts no more.
